Vertex colours, smoothing flags and visibility flags are first read into a temporary array holding all values of the field, and then appended one at a time to the element's own array. For a large mesh this holds the data twice and grows the destination repeatedly, although its final size is known from the field's value count. These three kinds should be read without a full-size temporary, and give the same values as today. If memory for the destination runs out, the field is skipped and the element kept, instead of std::bad_alloc or a partly filled array.

The colour, smoothing and visibility readers share one pattern. Each begins its field, calls ReadInts or ReadDoubles to get a std::vector with every value, ends the field, and then loops over the vector calling direct.Add. The vector is never used again after that loop, so it is purely an intermediate copy of data that already has a home in the element's direct array.

The cost is easy to see from the types. A smoothing field with one million values makes a vector of one million ints, about four megabytes with 4-byte ints, to fill one million bools, which take one megabyte. A colour field makes a vector of all its doubles, and each group of four doubles then becomes one KDuzRGBAColor in a second array. Both exist together until the loop is over.

The second cost is growth. Add appends one entry at a time, so the destination has to enlarge its storage as it fills, even though the size is known before the first value is read. FieldReadGetValueCount gives it, and ReadInts and ReadDoubles already use that count to size their vectors. The information is simply spent on the wrong array.

The fix is to size the destination once and write into it. KDynamicArray documents ResizeForOverwrite for exactly this case: it sets the count and leaves the new elements for a caller that writes every one of them at once. For flags I empty the array first, because a smoothing or visibility field replaces whatever flags are held. For colours I keep the entries already there and extend the array, because that reader appends.

Flags need a conversion, since the file gives ints and the array holds bools. I could call FieldReadInt for each flag, which needs no buffer at all, but FieldReadInts exists for runs of values and the present code already reads these fields through it. So ReadFlagField passes the values through a stack buffer of 256 ints. That keeps the bulk read, and the extra memory no longer depends on the size of the mesh.

The field-reading blocks of the smoothing and visibility readers differ only in the field name, so one function serves both. It takes the name and the flag array, and it begins and ends the field itself, as ReadIndexField just above it does. A missing field returns before the array is touched, which matches the present condition on FieldReadBegin: an element without the field keeps what it had.

Take a smoothing field with the values 1, 0 and 5. Today ReadInts returns a vector of three ints, the field is ended, the direct array is emptied, and three Add calls store true, false and true. With the new code the count is 3, the array is resized to three entries, one FieldReadInts call fills three slots of the buffer, and the comparison with zero stores true, false and true in the same positions.

A longer field shows how the buffer is used. With 300 values the first pass reads 256 and writes flags 0 to 255. The second pass reads the remaining 44 and writes flags 256 to 299. This relies on consecutive FieldReadInts calls continuing from where the previous one stopped. The declaration describes the function as reading consecutive values, so I take that as given, but a test longer than one buffer should confirm it.

For colours, the number of whole colours is the value count divided by four. Ten values give two colours today, because the loop stops once fewer than four values are left, and integer division gives the same two. The difference is that the last two values are now left unread when FieldReadEnd is called, whereas ReadDoubles consumes them first. Ending a field early should be fine for the field file, since a begun field need not be read to its end, but the ten-value case is worth a test that also reads the field after "Colors".

I read each colour with FieldReadVector4, which KDuz defines as FieldReadDoubles with a count of four. Reading straight into the KDuzRGBAColor storage would save the small rgba buffer, but it would tie this reader to the member layout of that class. Building each colour through the same four-argument constructor as now keeps the order of the components and costs only four doubles on the stack.

An empty field has to stay harmless. A count of zero or below leads to an empty vector now, so flags end up empty and no colour is added. In the new code the flag array is emptied before the count is tested, so an empty "Smoothing" field still clears the flags. For colours n is zero, nothing is resized and no value is read. I test for a positive count explicitly, because a resize to zero would still allocate one block.

Running out of memory is the one place where behaviour changes. Today the temporary vector throws std::bad_alloc when it cannot be made, while a failing Add is ignored and leaves the array short. With the new code a failed resize skips the values, still ends the field and keeps the element: flags are empty, and the colour array stays at its earlier count. ColorIndex is then checked against that count, so for a fresh element its indices become -1. I prefer this to throwing, because an incomplete array no longer passes for a whole one.

The colour path also adds the old count to the new one, so I check n against INT_MAX minus base before forming the sum. In practice base is probably zero, since the element has most likely just been created, but the check costs nothing and ReadIndexField guards its append in the same spirit. With these three readers converted, ReadInts and ReadDoubles lose their callers and can go; nothing else should need them, which a build with unused-function warnings settles.

The existing tests already call the colour, smoothing and visibility readers directly, and their expectations on values should hold unchanged. I would add three cases: a flag field of 300 values with nonzero values other than 1 on both sides of position 256, a colour field of ten values followed by another field in the same block, and an empty flag field. Together they pin the buffer boundary, the dropped remainder and the clearing of the array.

@@ -18,27 +18,6 @@
 namespace duzsdk {
 
 namespace {
-
-// Reads every value of the field the caller has begun; the caller also ends it. A count of zero or
-// below gives an empty vector and reads nothing.
-std::vector<int> ReadInts(KDuz& file)
-{
-    const int count = file.FieldReadGetValueCount();
-    std::vector<int> values(static_cast<size_t>(count > 0 ? count : 0));
-    if (!values.empty())
-        file.FieldReadInts(values.data(), count);
-    return values;
-}
-
-// Does the same as ReadInts, for doubles.
-std::vector<double> ReadDoubles(KDuz& file)
-{
-    const int count = file.FieldReadGetValueCount();
-    std::vector<double> values(static_cast<size_t>(count > 0 ? count : 0));
-    if (!values.empty())
-        file.FieldReadDoubles(values.data(), count);
-    return values;
-}
 
 // use (text) for the named field's text as the file holds it (empty when
 // the field is missing), looked at before the field file reads on: no copy
@@ -117,6 +96,34 @@
         for (int i = 0; i < count; ++i)
             if (values[i] < 0 || values[i] >= directCount)
                 values[i] = -1;
+}
+
+// Fills the flag array from the named field, any nonzero value being true.
+// The field replaces the flags held; a missing field leaves them as they
+// were.
+void ReadFlagField(KDuz& file, const char* name, KTypedArray<bool>& flags)
+{
+    if (!file.FieldReadBegin(name))
+        return;
+    const int count = file.FieldReadGetValueCount();
+    flags.Empty();
+    // The array is sized once to the file's count. If that fails, it stays empty and the values
+    // are not read, but the field is still ended.
+    if (count > 0 && flags.ResizeForOverwrite(count)) {
+        // The file gives ints and the array holds bools: the values pass through a small buffer,
+        // so that no array of all the ints is made beside the flags.
+        constexpr int kBufferSize = 256;
+        int buffer[kBufferSize];
+        bool* out = flags.Data();
+        for (int done = 0; done < count;) {
+            const int n = count - done < kBufferSize ? count - done : kBufferSize;
+            file.FieldReadInts(buffer, n);
+            for (int i = 0; i < n; ++i)
+                out[done + i] = buffer[i] != 0;
+            done += n;
+        }
+    }
+    file.FieldReadEnd();
 }
 
 // Calls read (element) for every instance of the record, in file order,
@@ -252,12 +259,21 @@
             // Colours are added to whatever the direct array already holds.
             KDuzRGBAColorArray& direct = element->GetDirectArray();
             if (file.FieldReadBegin("Colors")) {
-                const std::vector<double> values = ReadDoubles(file);
-                file.FieldReadEnd();
+                const int values = file.FieldReadGetValueCount();
                 // Values come in groups of four, and a shorter remainder is dropped: 10 values
                 // give 2 colours.
-                for (size_t i = 0; i + 4 <= values.size(); i += 4)
-                    direct.Add(KDuzRGBAColor(values[i], values[i + 1], values[i + 2], values[i + 3]));
+                const int n = values > 0 ? values / 4 : 0;
+                const int base = direct.Count();
+                // If the resize fails, no colours are read, but the field is still ended.
+                if (n > 0 && n <= INT_MAX - base && direct.ResizeForOverwrite(base + n)) {
+                    KDuzRGBAColor* colors = direct.Data() + base;
+                    double rgba[4];
+                    for (int i = 0; i < n; ++i) {
+                        file.FieldReadVector4(rgba);
+                        colors[i] = KDuzRGBAColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+                    }
+                }
+                file.FieldReadEnd();
             }
             // Only the index-to-direct mode reads indices. They are appended and checked against
             // the full colour count.
@@ -357,16 +373,7 @@
             // Passing false keeps the element's own reference mode, while the mapping mode and
             // name are still read.
             ReadCommonFields(file, element, false);
-            if (file.FieldReadBegin("Smoothing")) {
-                const std::vector<int> values = ReadInts(file);
-                file.FieldReadEnd();
-                KTypedArray<bool>& direct = element->GetDirectArray();
-                // The direct array is emptied first, so the field replaces any flags held. Each
-                // nonzero value becomes true.
-                direct.Empty();
-                for (int value : values)
-                    direct.Add(value != 0);
-            }
+            ReadFlagField(file, "Smoothing", element->GetDirectArray());
             return true;
         });
     return true;
@@ -381,16 +388,8 @@
             if (element == nullptr)
                 return true;
             ReadCommonFields(file, element);
-            if (file.FieldReadBegin("Visibility")) {
-                const std::vector<int> values = ReadInts(file);
-                file.FieldReadEnd();
-                KTypedArray<bool>& direct = element->GetDirectArray();
-                // As for smoothing, the field replaces the flags and any nonzero value becomes
-                // true. Here the reference mode is read from the record.
-                direct.Empty();
-                for (int value : values)
-                    direct.Add(value != 0);
-            }
+            // Read as for smoothing, but here the reference mode is taken from the record.
+            ReadFlagField(file, "Visibility", element->GetDirectArray());
             return true;
         });
     return true;
